The A/V sync bench sums a run up in a few figures, and QZ_AV_DETAIL adds only the 12 largest distances. Nothing shows how sync moves over the movie or which slots were missed. When QZ_AV_TABLE names a file, the bench should also write a comma-separated table there. It should cover every slot with its sound time, present time and both differences, leaving blank what was not measured. An unwritable path should be reported and make the bench exit with 1. The QZ_AV_DETAIL lines should also name the right slot when some presents were left out of the measurement.

The bench already works out everything such a table needs. For each usable present it computes ms, the present time minus the time that slot's sound began to be heard, and it computes the same difference from the cursor snapshot. It then reduces these numbers to means and to the distance figures. With QZ_AV_DETAIL set it also prints up to 12 of the largest distances. After that the individual measurements are gone.

That is a real limit for a sync bench. A steady offset, a slow drift and one bad stretch can give similar means and a similar maximum, yet they have different causes. The 12 worst slots come out sorted by size, so they do not show a trend either. Someone who changes the pacing needs the values in movie order, in a form that a plotting tool or a spreadsheet reads directly.

The present storage also gets in the way. The measurements sit in parallel vectors, distance, signedMs and byCursorMs, and none of them carries the slot number. The detail listing therefore goes back to sink.presents with the same index. That is only right if every present was measured, and the loop skips any present whose slot is out of range or whose slotStart is negative.

Suppose the presents are slots 4, 5 and 6, the sound of slot 5 is never found, and the differences for slots 4 and 6 are 1.5 ms and 9.25 ms. signedMs then holds two values, and 9.25 is at index 1. The listing reads sink.presents[1].slot, which is 5, and prints slot 5 with +9.25 ms. The value belongs to slot 6, so the listing blames a slot that has no measurement at all.

A table built on the same vectors would inherit that mistake on every row after the first skipped present. So the first decision is to keep the slot number together with its two differences in one small record, Measured, and to let signedMs and byCursorMs go. The table, the means and the detail listing then all read from the same sequence, and no index has to line up with sink.presents any more. In the example the listing names slot 6.

I keep the distance vector as it is, because the maximum and percentile figures probably take it directly as a list of doubles. The detail listing no longer needs it: it can sort a copy of the records by the absolute value of ms, which is exactly what distance holds. The two means become one loop over the records, with the same sums divided by the same count, and they stay 0 when nothing was measured.

For the switch I follow what is already there. QZ_AV_DETAIL is an environment variable and main takes no arguments, so a second variable, QZ_AV_TABLE, fits better than an argument parser for one option. Its value is the path to write. Without it no file is opened and the bench prints and returns what it does today, apart from the corrected slot numbers in the detail listing. The comment at the top of the file should mention the variable.

The table goes by slot and not by present. Listing only the presents would hide precisely the slots that never reached the screen, and a reader would have to look for gaps in the numbering. So each slot gets at least one row. A slot that is presented twice gets two rows, and a stable sort by slot keeps them in the order in which they happened, since the records are collected in present order.

Blank fields need a clear meaning. If slotStart is negative, the sound of that slot was not found, so no difference can exist and the row holds the slot number alone. If the sound was found but the slot has no measured present, the row has the slot and the sound time and leaves the rest blank. The two cases can thus be told apart. Writing zeros instead would be wrong, because a difference of 0 ms is a perfect result.

Absolute times from the steady clock would be awkward to read, so I count the sound and present times in milliseconds from the first byte that was heard. The sound time is heard.timeOf(start) minus heard.timeOf(0). The present time is that value plus the signed difference, because ms is defined as present minus sound. I ask timeOf only once a slot's sound has been found, so a record that never played is not queried.

To continue the example, say the sound of slot 4 begins at 266.667 ms, the sound of slot 6 begins at 400 ms, and the cursor gives 9.1 ms for slot 6. The row for slot 4 starts with 4,266.667,268.167,1.500. The row for slot 5 is the number 5 followed by four commas. The row for slot 6 is 6,400.000,409.250,9.250,9.100. If slot 7 had sound but no present, its row would end in three commas after the sound time.

Errors matter because a run takes as long as the movie. I open the file as the first thing in main, so a mistyped directory ends the bench with a message and exit code 1 before the movie is even authored. The price is that a run that fails later leaves an empty file behind, which I accept. An empty value of the variable also fails to open and is reported in the same way.

Opening is not the only thing that can fail, since a full disk only shows up while writing or closing. The writer therefore checks ferror as well as the result of fclose. On failure main reports the path but still prints the summary, because the measurements themselves are sound. It also still releases the surfaces and removes the movie file, and only then returns 1. A script that collects tables can rely on the exit code.

The timings depend on the machine, so a check should look at the structure and not at the values. It should confirm that the header row names five columns, that every slot number appears at least once and in ascending order, and that each row has four commas. On each complete row the present time minus the sound time should equal the difference, up to rounding at three decimals. An unwritable path should give exit code 1.

@@ -4,7 +4,8 @@
 // the headless scan-out reads it back at the present, and the headless loudspeaker's record
 // tells when that slot's sound began to be heard. Prints frames presented and dropped, the
 // largest and 99th-percentile distance between a frame's present and its sound, and the CPU
-// time the process spent per second of movie.
+// time the process spent per second of movie. With QZ_AV_TABLE set to a file name, the timing
+// of every slot is also written there as comma-separated rows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -144,6 +145,42 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// One present of a slot whose sound was found in what was heard.
+struct Measured {
+    int slot;
+    double ms;         // present minus sound: positive when the frame came after its sound
+    double byCursorMs; // the same, by the sound cursor at the present
+};
+
+// Writes the table and closes file; false when something could not be written. Every slot has
+// a row, and one for each further present of it. Times count from the first byte heard. A slot
+// whose sound was not found has only its number, one without a present only number and sound.
+bool writeTable(std::FILE* file, std::vector<Measured> measured,
+                const std::vector<std::int64_t>& slotStart, const qzplat::HeardSound& heard) {
+    // Stable, so that several presents of one slot stay in the order they happened.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.slot < b.slot; });
+    std::fprintf(file, "slot,sound_ms,present_ms,difference_ms,cursor_difference_ms\n");
+    std::size_t next = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::int64_t start = slotStart[std::size_t(slot)];
+        if (start < 0) {
+            std::fprintf(file, "%d,,,,\n", slot);
+            continue;
+        }
+        const double soundMs = double(heard.timeOf(std::uint64_t(start)) - heard.timeOf(0)) / 1e6;
+        if (next == measured.size() || measured[next].slot != slot)
+            std::fprintf(file, "%d,%.3f,,,\n", slot, soundMs);
+        for (; next < measured.size() && measured[next].slot == slot; ++next) {
+            const Measured& m = measured[next];
+            std::fprintf(file, "%d,%.3f,%.3f,%.3f,%.3f\n", slot, soundMs, soundMs + m.ms, m.ms,
+                         m.byCursorMs);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 double cpuSeconds() {
     timespec t{};
     // Counts the CPU time of all the process's threads.
@@ -154,6 +191,16 @@
 } // namespace
 
 int main() {
+    // Opened before anything is played, so that a bad path is reported at once.
+    const char* tablePath = std::getenv("QZ_AV_TABLE");
+    std::FILE* table = nullptr;
+    if (tablePath != nullptr) {
+        table = std::fopen(tablePath, "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", tablePath);
+            return 1;
+        }
+    }
     std::printf("authoring %d s of %dx%d type-3 frames at %d fps with IMA ADPCM sound...\n",
                 seconds, width, height, slotsPerSecond);
     const Movie movie = authorMovie();
@@ -250,8 +297,7 @@
 
     std::vector<bool> shown(slots, false);
     std::vector<double> distance;
-    std::vector<double> signedMs;
-    std::vector<double> byCursorMs;
+    std::vector<Measured> measured;
     for (const Present& p : sink.presents) {
         // Leaves out slots that are out of range or whose sound was never found in what was heard.
         if (p.slot < 0 || p.slot >= slots || slotStart[std::size_t(p.slot)] < 0) continue;
@@ -260,28 +306,39 @@
         // Positive when the frame was presented after its sound began to be heard.
         const double ms = double(p.ns - heard.timeOf(start)) / 1e6;
         distance.push_back(std::abs(ms));
-        signedMs.push_back(ms);
         // The same distance measured from the cursor snapshot: 882 bytes at 88200 bytes a second
         // is 10 ms.
-        byCursorMs.push_back((double(p.heardBytes) - double(start)) * 1000.0 / (rate * 4.0));
+        const double byCursorMs =
+            (double(p.heardBytes) - double(start)) * 1000.0 / (rate * 4.0);
+        measured.push_back({p.slot, ms, byCursorMs});
     }
     // With QZ_AV_DETAIL set, the 12 largest distances are printed with their sign.
     if (std::getenv("QZ_AV_DETAIL") != nullptr) {
-        std::vector<std::size_t> order(signedMs.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return distance[a] > distance[b]; });
-        for (std::size_t k = 0; k < std::min<std::size_t>(order.size(), 12); ++k)
-            std::printf("  slot %d: %+.2f ms\n", sink.presents[order[k]].slot, signedMs[order[k]]);
+        std::vector<Measured> worst = measured;
+        std::sort(worst.begin(), worst.end(), [](const Measured& a, const Measured& b) {
+            return std::abs(a.ms) > std::abs(b.ms);
+        });
+        for (std::size_t k = 0; k < std::min<std::size_t>(worst.size(), 12); ++k)
+            std::printf("  slot %d: %+.2f ms\n", worst[k].slot, worst[k].ms);
+    }
+    // A table that fails here does not spoil the figures below; it only shows in the exit code.
+    bool tableWritten = true;
+    if (table != nullptr) {
+        tableWritten = writeTable(table, measured, slotStart, heard);
+        if (!tableWritten) std::fprintf(stderr, "cannot write %s\n", tablePath);
     }
     // Counts distinct slots shown: a slot presented twice counts once here but twice in presents.
     const long presented = long(std::count(shown.begin(), shown.end(), true));
     double mean = 0;
-    for (double v : signedMs) mean += v;
-    mean = signedMs.empty() ? 0 : mean / double(signedMs.size());
     double meanCursor = 0;
-    for (double v : byCursorMs) meanCursor += v;
-    meanCursor = byCursorMs.empty() ? 0 : meanCursor / double(byCursorMs.size());
+    for (const Measured& m : measured) {
+        mean += m.ms;
+        meanCursor += m.byCursorMs;
+    }
+    if (!measured.empty()) {
+        mean /= double(measured.size());
+        meanCursor /= double(measured.size());
+    }
 
     std::printf("frames presented:            %ld of %d (%zu presents)\n", presented, slots,
                 sink.presents.size());
@@ -305,5 +362,5 @@
     directDraw->Release();
     // Deletes the movie file written above.
     std::remove(path);
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
